The fuzz target for query and set replies only checks limits on what gets stored. A decoder that drops every item, swaps section and key, or keeps the value where the error text belongs can still pass. The target should also confirm that a well-formed reply gives back exactly the names and texts it carries, for both kinds, so that such faults are found.

The checks around `decodeQuerySetReply` test what must not happen. The map of the other kind has to stay equal to `earlier`, and for `filled` the target calls `checkStored`, whose size condition requires that a stored name and text fit into `readable` bytes. These are upper bounds. If `filled` stays empty, that size condition has no entry to test, so a decoder that stores nothing looks correct. A text from the wrong slot of the item also passes as long as it is short enough.

I want a check with a known answer. One way is a second decoder in the target that predicts `filled` from the raw bytes. It would have to copy decisions such as what happens to the rest of an item without a key, or which of two equal names wins, and the header does not settle those fully. Going the other way is simpler: I take the texts that were kept, encode them as a well-formed reply, and require that decoding returns the same map. The names in a map are unique, so the question of duplicates does not arise. `splitKeyName` and `appendLengthPrefixedText` already provide the pieces.

The round trip alone would still accept a decoder that drops everything, because an empty map encodes to an empty reply. I therefore merge the fixed entry of `earlier` into the expected texts. For an input with `itemCount` 0 and `payloadLength` 0, `filled` is empty and today all that is required of the decoder is that it stores nothing. With the new check it receives one 20-byte item and has to return `misc|earlier` with the text `1`. A set item with section `a`, key `b`, value `c` and error `d` shows the other fault. A decoder that takes the value stores `a|b` with `c`, and the present size condition compares 11 with 12 readable bytes and passes. In the new reply `c` stands in the error slot and the value is empty, so that decoder finds no text and the comparison traps. A correct decoder keeps `d` and gets `d` back.

A section may itself contain a bar. `splitKeyName` then cuts at the first bar, which moves part of the section into the key, but the joined name is still the same, so comparing names is safe. An absent section is encoded with length 0, and the documented rule skips an item only when its key is absent. The encoded reply can be longer than the input, because of the fixed entry and because a query's last item may arrive without its error length. `payloadLength` has 16 bits, so I leave out the round trip when the encoding exceeds 0xFFFF bytes. That limit also keeps the number of items well inside `itemCount`, since each item takes at least 8 length bytes.

The check should pin down both directions: the decoded map equals the expected texts, and the map of the other kind stays empty. The meaning of the input bytes does not change, so any existing corpus remains usable. The opening comment lists the properties the target verifies, so it gains this one.

@@ -2,7 +2,8 @@
 // bytes pick the kind, itemCount and payloadLength (both big-endian, as in
 // the header), the rest is the payload.
 // Only the announced part of what arrived is read, every stored name is
-// "section|key" with a key, and each kind fills only its own map.
+// "section|key" with a key, and each kind fills only its own map. What was
+// kept, encoded as a well-formed reply, decodes to the same texts again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,22 @@
     if (keyName.size() - 1 + 4 + before + text.size() + 2 > readable) __builtin_trap();
   }
 }
+
+// The payload of a well-formed reply that carries `texts`: in each item the
+// text that `kind` does not keep is empty.
+ApMessage encodeReplyPayload(const Texts& texts, QuerySetReplyKind kind) {
+  const bool query = kind == QuerySetReplyKind::query;
+  const std::string none;
+  ApMessage payload;
+  for (const auto& [keyName, text] : texts) {
+    const AP_QUERY_PAIR pair = splitKeyName(keyName);
+    appendLengthPrefixedText(payload, pair.section);
+    appendLengthPrefixedText(payload, pair.key);
+    appendLengthPrefixedText(payload, query ? text : none);
+    appendLengthPrefixedText(payload, query ? none : text);
+  }
+  return payload;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +65,21 @@
   const std::size_t readable = std::min<std::size_t>(header.payloadLength, payload.size());
   checkStored(filled, header.itemCount, readable, query ? 0 : 2);
 
+  // The kept texts and one fixed entry (so there is always an item to find)
+  // must come back exactly, unless they outgrow the 16-bit payloadLength.
+  Texts expected = filled;
+  expected.insert(earlier.begin(), earlier.end());
+  const ApMessage wellFormed = encodeReplyPayload(expected, kind);
+  if (wellFormed.size() <= 0xFFFF) {
+    AP_MSG_HEADER rebuilt;
+    rebuilt.itemCount = static_cast<std::uint16_t>(expected.size());
+    rebuilt.payloadLength = static_cast<std::uint16_t>(wellFormed.size());
+    Texts decoded;
+    Texts untouched;
+    decodeQuerySetReply(rebuilt, wellFormed, kind, query ? decoded : untouched, query ? untouched : decoded);
+    if (decoded != expected || !untouched.empty()) __builtin_trap();
+  }
+
   // Bytes past payloadLength are not the reply's: cut them off in a buffer of
   // exactly the announced size (so ASan sees any read past it), same result.
   if (readable < payload.size()) {
